The FTP benchmark's ratios are hard to trust. Each case times the client once, always before its peer, so one disturbance or the fixed order can decide the result. A peer that fails still yields a ratio, and errors in the small-file and listing cases are discarded. Resident growth disappears once an earlier case has raised the process peak, and those two cases always report 0.

Let both sides run three times in alternating order from a clean start and compare medians. Measure growth within the client's own turns in every case. If either side fails, mark the case as failed instead of reporting figures; the separate error counter can then go.

Each case has one iteration, and inside it the client's work is timed first and the peer's second. The `ratio` counter is therefore one sample divided by another. The goals in the head comment are tight, 1.15 for the big file and 1.2 for the small files, so a single pause on either side can move a result across its goal in either direction.

The fixed order is a bias of its own. In `BigDown` the server's file is written just before the client's timed download, so the kernel may still be flushing it during that turn. In `BigUp` the peer then runs while the client's freshly uploaded data may still be waiting for the disk. Neither effect has anything to do with the FTP client, and more samples in the same order would not remove it.

Failures are the second problem. `curl` and `lftp` return nothing, although `bench::runProgram` answers whether the program ended with 0. `SmallFiles` ignores the results of `ftpRetrieve`, `ftpStore` and `ftpCreateFolder`, and `Listing` ignores that of `ftpListFolder`. Only the two big-file cases record an error, as a counter beside a ratio that still looks valid.

A small example shows what that does. Suppose the client downloads the file in 2 s and curl is refused after 0.01 s. The present lines report `ours_s` 2, `peer_s` 0.01 and `ratio` 200, with `error` at 0 because the client's transfer was whole. In the opposite situation, where the client fails early in `SmallFiles`, the ratio is very small and the case looks like a triumph.

The memory figure is wrong in a quieter way. `peakKiB` reads `ru_maxrss`, which is the peak of the whole process and never falls. Say an earlier case reached 90000 KiB and the process is back at 40000 KiB. A transfer that climbs to 70000 KiB then gives 90000 before and 90000 after, so the growth reads 0. `SmallFiles` and `Listing` do not even measure it; they pass a literal 0 to `report`, which is indistinguishable from a real flat result.

The header this file already includes has the pieces I need. `bench::runTurns` alternates which side goes first, calls `sync()` before each turn, takes an untimed preparation for each side and skips the state with an error when a side returns false. `bench::restartPeak` resets `VmHWM` to the present resident size, and `bench::statusBytes` reads it. Writing a second alternation loop here would only duplicate that.

I do not use `bench::reportTurns`, although it would be shorter. It publishes `qdr_ms`, a tool name and `cpu_ratio`, whereas this file publishes `ours_s`, `peer_s`, `ratio` and `rss_growth_KiB`. Anyone comparing with saved results needs those names and units to stay. So one local function, `compare`, replaces `report`: it runs the turns and sets the same four counters, dividing the millisecond medians by 1e3 to get seconds.

With that, the memory example comes out right. The preparation of the client's turn restarts the peak, so `before` is 40000 KiB; after the turn `VmHWM` is 70000 KiB and the growth is 30000 KiB. I keep the largest growth over the turns and not the median, because the allocator may hold on to memory from the first turn and later turns would then show less. If the reset is not permitted, the figure degrades to the old behaviour, and the comparison `peak > before` keeps the unsigned subtraction from wrapping.

Repeating the work means that leftovers matter. On a second turn `big.down` and `big.curl` would already exist, and truncating a file of a gibibyte would count as transfer time. On the server, `up.bin`, `up.curl`, `back` and `lftpback` would be in the way, and making a folder that exists would fail. Each side's preparation therefore removes what that side made in its previous turn, and `SmallFiles` also makes its local folder afresh. On the first turn there is nothing to remove, which is harmless.

The removal on the server's side goes through the host path, as the creation of `small` already does. The folders `back` and `lftpback` are probably owned by the server's user, so this needs privilege, but `SmallFiles` already runs `chown -R nobody:nogroup` on that root, which needs it as well. `Listing` changes nothing on either side, so its preparations are empty.

The client's side now returns a `DWORD` from every case. In `SmallFiles` both loops stop at the first error, so the code that comes back is the one that broke the run and the session's last message still belongs to it. `compare` prints both to standard error, because a skipped state does not show counters. For a peer, `runProgram` already prints the command that failed. The `error` counter of the big-file cases goes away: a case that reports figures could only ever show 0 there.

Three turns is the smallest number whose median discards an outlier. If the client takes 2.0, 3.5 and 2.1 s and the peer 2.0, 2.0 and 1.9 s, the medians are 2.1 and 2.0 and the ratio is 1.05. A single sample that happened to hit the 3.5 s turn would have reported 1.75. The price is about three times the run time, and `QDR_BENCH_FTP_MIB` can bring the big-file cases down when that is too much.

One visible side effect is in the names. Google Benchmark puts an explicit iteration count into the name of the case, so `iterations:1` becomes `iterations:3` there. Filters on the function name keep working, while a filter or a comparison that uses the complete name has to follow.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six cases should finish without an error, which also confirms that `lftp` really ends with 0 after `mget` and `mput`, since that status is probably being checked here for the first time. `entries` should still be 100000, and `Listing` should now show growth above 0. Making the peer unavailable should turn the case into an error with no ratio.

@@ -1,20 +1,21 @@
 // The FTP client against vsftpd on loopback, with curl and lftp as peers on the same server in the
 // same run: one big file down and up (plain FTP and FTPS), 1,000 files of 4 KiB each way, and a
-// folder of 100,000 entries listed. Each case reports the client's time, the peer's, and their
-// ratio (goals: 1.15 for the big file against curl, 1.2 for the small files against lftp, 1.5 for
-// the listing against curl), and the growth of the largest resident size during the case (flat in
-// the file size).
+// folder of 100,000 entries listed. The two sides of a case run in turns, the one that goes first
+// alternating. Each case reports the median of the client's times, the peer's, and their ratio
+// (goals: 1.15 for the big file against curl, 1.2 for the small files against lftp, 1.5 for the
+// listing against curl), and the most the resident size grew in one of the client's turns (flat in
+// the file size). A case in which either side fails is an error and reports no figures.
 //
 // QDR_BENCH_FTP_MIB sets the big file's size in MiB (1024 by default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +38,7 @@
   return static_cast<size_t>(n > 0 ? n : 1) << 20;
 }
 
-double seconds(const std::function<void()>& f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-long peakKiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+constexpr int kTurns = 3;  // of each side in a case
 
 struct Site {
   std::unique_ptr<Vsftpd> server;
@@ -61,18 +52,18 @@
   std::string url(const std::string& path) const {
     return "ftp://127.0.0.1:" + std::to_string(server->port()) + "/" + path;
   }
-  // curl on the server with `args` after its own.
-  void curl(std::vector<std::string> args) const {
+  // curl on the server with `args` after its own; true when it ended with 0.
+  bool curl(std::vector<std::string> args) const {
     std::vector<std::string> all = {"curl", "-s", "-S", "-u", "anonymous:x"};
     if (tls) all.insert(all.end(), {"--ssl-reqd", "--cacert", testCerts().ca.cert});
     all.insert(all.end(), args.begin(), args.end());
-    bench::runProgram(all);
-  }
-  // lftp on the server, anonymous, in the local folder, running `script`.
-  void lftp(const std::string& script) const {
-    bench::runProgram({"lftp", "-u", "anonymous,x", "-p", std::to_string(server->port()), "-e",
-                       "set cmd:fail-exit yes; " + script + "; bye", "127.0.0.1"},
-                      work);
+    return bench::runProgram(all);
+  }
+  // lftp on the server, anonymous, in the local folder, running `script`; true when it ended with 0.
+  bool lftp(const std::string& script) const {
+    return bench::runProgram({"lftp", "-u", "anonymous,x", "-p", std::to_string(server->port()), "-e",
+                              "set cmd:fail-exit yes; " + script + "; bye", "127.0.0.1"},
+                             work);
   }
   std::u16string remote(const std::string& name) const { return utf8ToWide(server->root() + "/" + name); }
   HANDLE local(const std::string& name, bool create) const {
@@ -96,11 +87,34 @@
   return s;
 }
 
-void report(benchmark::State& state, double ours, double peer, long grownKiB) {
+// Runs one case in turns, each side after its own preparation (untimed), and reports it. `byOurs`
+// gives the client's error code.
+void compare(benchmark::State& state, const Site& s, const std::function<void()>& preparePeer,
+             const std::function<bool()>& byPeer, const std::function<void()>& prepareOurs,
+             const std::function<DWORD()>& byOurs) {
+  bench::Turns turns;
+  DWORD error = 0;
+  size_t before = 0, grown = 0;
+  auto prepare = [&] {
+    prepareOurs();
+    bench::restartPeak();
+    before = bench::statusBytes("VmHWM:");
+  };
+  auto run = [&] {
+    error = byOurs();
+    const size_t peak = bench::statusBytes("VmHWM:");
+    if (peak > before) grown = std::max(grown, peak - before);
+    return error == 0;
+  };
+  if (!bench::runTurns(state, turns, preparePeer, byPeer, prepare, run)) {
+    if (error != 0) fprintf(stderr, "error %u: %s\n", static_cast<unsigned>(error), ftpLastMessage(s.session));
+    return;
+  }
+  const double ours = bench::median(turns.qdr) / 1e3, peer = bench::median(turns.tool) / 1e3;
   state.counters["ours_s"] = ours;
   state.counters["peer_s"] = peer;
   state.counters["ratio"] = ours / peer;
-  state.counters["rss_growth_KiB"] = static_cast<double>(grownKiB);
+  state.counters["rss_growth_KiB"] = static_cast<double>(grown / 1024);
 }
 
 void BigDown(benchmark::State& state) {
@@ -108,94 +122,95 @@
   size_t size = bigBytes();
   bench::writeFile(s.server->root() + "/big.bin", size);
   chmod((s.server->root() + "/big.bin").c_str(), 0644);
-  for (auto _ : state) {
-    DWORD error = 0;
-    long before = peakKiB();
-    double ours = seconds([&] {
-      HANDLE h = s.local("big.down", true);
-      error = ftpRetrieve(s.session, s.remote("big.bin").c_str(), h, static_cast<LONGLONG>(size), nullptr, nullptr);
-      CloseHandle(h);
-    });
-    long grown = peakKiB() - before;
-    double peer = seconds([&] { s.curl({"-o", s.work + "/big.curl", s.url("big.bin")}); });
-    report(state, ours, peer, grown);
-    state.counters["error"] = error;  // 0: the transfer was whole
-  }
-}
-BENCHMARK(BigDown)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(1)->Unit(benchmark::kSecond);
+  const std::string ours = s.work + "/big.down", peer = s.work + "/big.curl";
+  compare(
+      state, s, [&] { remove(peer.c_str()); }, [&] { return s.curl({"-o", peer, s.url("big.bin")}); },
+      [&] { remove(ours.c_str()); },
+      [&] {
+        HANDLE h = s.local("big.down", true);
+        DWORD error =
+            ftpRetrieve(s.session, s.remote("big.bin").c_str(), h, static_cast<LONGLONG>(size), nullptr, nullptr);
+        CloseHandle(h);
+        return error;
+      });
+}
+BENCHMARK(BigDown)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(kTurns)->Unit(benchmark::kSecond);
 
 void BigUp(benchmark::State& state) {
   Site& s = site(state.range(0) != 0);
   size_t size = bigBytes();
   bench::writeFile(s.work + "/big.up", size);
-  for (auto _ : state) {
-    DWORD error = 0;
-    long before = peakKiB();
-    double ours = seconds([&] {
-      HANDLE h = s.local("big.up", false);
-      error = ftpStore(s.session, s.remote("up.bin").c_str(), h, static_cast<LONGLONG>(size), nullptr, nullptr);
-      CloseHandle(h);
-    });
-    long grown = peakKiB() - before;
-    double peer = seconds([&] { s.curl({"-T", s.work + "/big.up", s.url("up.curl")}); });
-    report(state, ours, peer, grown);
-    state.counters["error"] = error;  // 0: the transfer was whole
-  }
-}
-BENCHMARK(BigUp)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(1)->Unit(benchmark::kSecond);
+  const std::string ours = s.server->root() + "/up.bin", peer = s.server->root() + "/up.curl";
+  compare(
+      state, s, [&] { remove(peer.c_str()); },
+      [&] { return s.curl({"-T", s.work + "/big.up", s.url("up.curl")}); }, [&] { remove(ours.c_str()); },
+      [&] {
+        HANDLE h = s.local("big.up", false);
+        DWORD error =
+            ftpStore(s.session, s.remote("up.bin").c_str(), h, static_cast<LONGLONG>(size), nullptr, nullptr);
+        CloseHandle(h);
+        return error;
+      });
+}
+BENCHMARK(BigUp)->Arg(0)->Arg(1)->ArgName("tls")->Iterations(kTurns)->Unit(benchmark::kSecond);
 
 constexpr int kSmall = 1000;
 
 void SmallFiles(benchmark::State& state) {
   Site& s = site(false);
   mkdir((s.server->root() + "/small").c_str(), 0755);
-  mkdir((s.work + "/small").c_str(), 0755);
-  mkdir((s.work + "/lftp").c_str(), 0755);
   for (int i = 0; i < kSmall; ++i) bench::writeFile(s.server->root() + "/small/f" + std::to_string(i), 4096);
   bench::runProgram({"chown", "-R", "nobody:nogroup", s.server->root()});
-  for (auto _ : state) {
-    double ours = seconds([&] {
-      for (int i = 0; i < kSmall; ++i) {
-        std::string name = "f" + std::to_string(i);
-        HANDLE h = s.local("small/" + name, true);
-        ftpRetrieve(s.session, s.remote("small/" + name).c_str(), h, 4096, nullptr, nullptr);
-        CloseHandle(h);
-      }
-      ftpCreateFolder(s.session, s.remote("back").c_str());
-      for (int i = 0; i < kSmall; ++i) {
-        std::string name = "f" + std::to_string(i);
-        HANDLE h = s.local("small/" + name, false);
-        ftpStore(s.session, s.remote("back/" + name).c_str(), h, 4096, nullptr, nullptr);
-        CloseHandle(h);
-      }
-    });
-    double peer = seconds([&] {
-      s.lftp("cd small; lcd lftp; mget *");
-      s.lftp("mkdir lftpback; cd lftpback; lcd lftp; mput *");
-    });
-    report(state, ours, peer, 0);
-  }
-}
-BENCHMARK(SmallFiles)->Iterations(1)->Unit(benchmark::kSecond);
+  // An empty local folder, and no folder on the server from the side's turn before.
+  auto startAfresh = [&](const std::string& local, const std::string& remote) {
+    bench::removeTree(s.work + "/" + local);
+    bench::removeTree(s.server->root() + "/" + remote);
+    mkdir((s.work + "/" + local).c_str(), 0755);
+  };
+  compare(
+      state, s, [&] { startAfresh("lftp", "lftpback"); },
+      [&] {
+        return s.lftp("cd small; lcd lftp; mget *") && s.lftp("mkdir lftpback; cd lftpback; lcd lftp; mput *");
+      },
+      [&] { startAfresh("small", "back"); },
+      [&] {
+        DWORD error = 0;
+        for (int i = 0; error == 0 && i < kSmall; ++i) {
+          std::string name = "f" + std::to_string(i);
+          HANDLE h = s.local("small/" + name, true);
+          error = ftpRetrieve(s.session, s.remote("small/" + name).c_str(), h, 4096, nullptr, nullptr);
+          CloseHandle(h);
+        }
+        if (error == 0) error = ftpCreateFolder(s.session, s.remote("back").c_str());
+        for (int i = 0; error == 0 && i < kSmall; ++i) {
+          std::string name = "f" + std::to_string(i);
+          HANDLE h = s.local("small/" + name, false);
+          error = ftpStore(s.session, s.remote("back/" + name).c_str(), h, 4096, nullptr, nullptr);
+          CloseHandle(h);
+        }
+        return error;
+      });
+}
+BENCHMARK(SmallFiles)->Iterations(kTurns)->Unit(benchmark::kSecond);
 
 void Listing(benchmark::State& state) {
   Site& s = site(false);
   std::string dir = s.server->root() + "/many";
   mkdir(dir.c_str(), 0755);
   for (int i = 0; i < 100000; ++i) close(open((dir + "/entry " + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-  for (auto _ : state) {
-    DWORD count = 0;
-    double ours = seconds([&] {
-      RDRVENTRY* entries = nullptr;
-      count = 0;
-      ftpListFolder(s.session, s.remote("many").c_str(), &entries, &count);
-      ftpFreeListing(entries, count);
-    });
-    double peer = seconds([&] { s.curl({"-o", "/dev/null", s.url("many/")}); });
-    report(state, ours, peer, 0);
-    state.counters["entries"] = count;
-  }
-}
-BENCHMARK(Listing)->Iterations(1)->Unit(benchmark::kSecond);
+  DWORD count = 0;
+  auto nothing = [] {};  // a listing leaves nothing behind
+  compare(
+      state, s, nothing, [&] { return s.curl({"-o", "/dev/null", s.url("many/")}); }, nothing,
+      [&] {
+        RDRVENTRY* entries = nullptr;
+        count = 0;
+        DWORD error = ftpListFolder(s.session, s.remote("many").c_str(), &entries, &count);
+        ftpFreeListing(entries, count);
+        return error;
+      });
+  state.counters["entries"] = count;
+}
+BENCHMARK(Listing)->Iterations(kTurns)->Unit(benchmark::kSecond);
 
 }  // namespace
